The record of living worker pools, and the flag saying whether the application's post routine has been added, are plain fields guarded by a mutex that every user must remember to lock. The constructor, the destructor, `start` and the shutdown routine each fetch the registry, lock it by hand and then touch its fields. Nothing but habit prevents an unlocked access. Please make the registry responsible for its own locking, so that code outside it cannot reach the guarded fields and the repeated lock sequence disappears. Pool registration, job starting and shutdown must behave as they do today.

The registry is a `struct` with three public fields: `mutex`, `pools` and `routineAdded`. The last two are only safe to touch while the first is locked, but nothing in the type says so. Four places therefore carry the same opening, `Registry& r = registry();` followed by `QMutexLocker lock(&r.mutex);`: the `WorkerPool` constructor, its destructor, `start` and `closeAll`. Three of those four also need an extra brace scope so that the lock is released before the work that follows.

The weakness is less the number of lines than where the rule lives. `closeWithApplication(Registry& r)` reads and writes `r.routineAdded` without locking anything, because both of its callers happen to hold the mutex already. Neither its signature nor its comment mentions that requirement. A further caller could forget the lock, and the code would still compile and mostly work, which makes such a mistake hard to notice.

I want the registry to own the rule. It becomes a class whose fields are private, with one member function for each thing the pools need from it: `add`, `remove`, `alive` and `closeWithApplication`. Each of these takes the lock itself. The call sites then shrink to one statement that names its intent, and the compiler rejects any code outside the class that tries to read `pools` or `routineAdded` directly.

A smaller step would be a free helper that returns a locked registry, or one that runs a callable under the lock. That removes the repeated pair of lines but still hands the raw fields to every caller, so the convention stays a convention. The set of operations is small and fixed, so named members are clearer. I also leave the accessor `registry()` as a free function, because its job of handing out the one instance does not change.

The routine check needs some care. The constructor appends the pool and checks for the application under a single lock, while `start` performs only the check. `QMutex` is not recursive by default, so if `add` called the public `closeWithApplication` while holding the lock, it would deadlock on itself. I therefore put the check in a private `addRoutine`, whose comment states that the caller holds the mutex, and both public functions call it after locking. The constructor's two steps stay under one lock, as they are now.

Take a pool constructed before any `QCoreApplication` exists. Today the constructor leaves `pools` with one entry and `routineAdded` at false, because `QCoreApplication::instance()` returns null. The first `start` after the application object has been created sets the flag to true and calls `qAddPostRoutine(closeAll)`, and a second `start` finds the flag set and registers nothing. With the new members, `add` leaves the same single entry and the same false flag, the first later `start` registers the routine through `closeWithApplication`, and the second one again does nothing.

Shutdown is the other case to protect. With two pools alive, `closeAll` copies both pointers under the lock, releases it and then closes the two pools in order. The copy matters because closing a pool waits for its running jobs. A job in the first pool may call `start` on the second, which is not closed yet, and that `start` needs the registry's mutex. If the mutex were held across the loop, the job would wait for the lock while the loop waited for the job. So `alive` returns a vector by value, and a comment there gives the reason. The range-based `for` keeps that temporary alive for the whole loop, and the lock is gone before the first `close()` runs.

The lock scopes elsewhere keep their extent where it counts. In the destructor, `remove` returns before `state_->close()` is called, just as the inner braces end before it today. In `start`, the early return for a closed pool still comes first, and the mutex is free again before the job is handed to `state_->threads`. In the constructor, registration is the last thing to happen, so holding the lock only inside `add` makes no practical difference.

One detail of ordering has to change. `addRoutine` is defined inside the class and names `closeAll`, so the forward declaration of `closeAll` moves above the registry. Its definition stays below `registry()`, which it calls. The order in which pools are stored and closed is unaffected, since `add` still appends and `alive` copies the vector as it is.

No caller of `WorkerPool` needs to do anything, because the public interface is untouched. The existing tests of the pool should pass unchanged. If I wanted a test to pin down the delicate part, it would create two pools, destroy the application object while a job in the first is about to start work on the second, and check that destruction returns. A second one would construct a pool before the application and check that the pool reports `closing()` once the application has gone, after at least one `start` in between.

@@ -27,11 +27,45 @@
 
 namespace {
 
+void closeAll();
+
 // The pools alive, closed together when the application object goes.
-struct Registry {
+class Registry {
     QMutex mutex;
     std::vector<WorkerPool::State*> pools;
     bool routineAdded = false;
+
+    // The pools close when the application object goes; the routine is added once there is one.
+    // The caller holds the mutex.
+    void addRoutine() {
+        if (!routineAdded && QCoreApplication::instance()) {
+            routineAdded = true;
+            qAddPostRoutine(closeAll);
+        }
+    }
+
+public:
+    void add(WorkerPool::State* pool) {
+        QMutexLocker lock(&mutex);
+        pools.push_back(pool);
+        addRoutine();
+    }
+
+    void remove(WorkerPool::State* pool) {
+        QMutexLocker lock(&mutex);
+        std::erase(pools, pool);
+    }
+
+    // A copy: closing a pool waits for its jobs, which may need the mutex meanwhile.
+    std::vector<WorkerPool::State*> alive() {
+        QMutexLocker lock(&mutex);
+        return pools;
+    }
+
+    void closeWithApplication() {
+        QMutexLocker lock(&mutex);
+        addRoutine();
+    }
 };
 
 Registry& registry() {
@@ -39,24 +73,8 @@
     return *r;
 }
 
-void closeAll();
-
-// The pools close when the application object goes; the routine is added once there is one.
-void closeWithApplication(Registry& r) {
-    if (!r.routineAdded && QCoreApplication::instance()) {
-        r.routineAdded = true;
-        qAddPostRoutine(closeAll);
-    }
-}
-
 void closeAll() {
-    std::vector<WorkerPool::State*> pools;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        pools = r.pools;
-    }
-    for (WorkerPool::State* pool : pools)
+    for (WorkerPool::State* pool : registry().alive())
         pool->close();
 }
 
@@ -67,29 +85,18 @@
     state_->threads.setMaxThreadCount(std::max(1, maxThreads));
     if (threads == Threads::Keep)
         state_->threads.setExpiryTimeout(-1);
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
-    r.pools.push_back(state_.get());
-    closeWithApplication(r);
+    registry().add(state_.get());
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        std::erase(r.pools, state_.get());
-    }
+    registry().remove(state_.get());
     state_->close();
 }
 
 void WorkerPool::start(std::function<void()> job, int priority) {
     if (state_->closed.load())
         return;
-    {
-        Registry& r = registry();
-        QMutexLocker lock(&r.mutex);
-        closeWithApplication(r);
-    }
+    registry().closeWithApplication();
     state_->threads.start(
         [job = std::move(job)] {
             try {
